The URL coders do more work than the text needs. Encoding reserves only a quarter more than the input, although an escaped byte takes three characters. Text that is mostly non-ASCII therefore outgrows the buffer and is copied again, while plain text reserves space that it never uses. Decoding rewrites every character, even when the code contains nothing to decode.

Encoding should give the result its exact length from the start, and decoding should leave alone whatever stands before the first character that can change. Results must stay identical for both the form and the component coder.

The URL encoder starts with an empty string and reserves `Bytes.size() + Bytes.size() / 4` characters. The comment there calls this an estimate and says that the string grows past it when needed. After that, every character goes through `push_back`, or through `append` for an escape.

The estimate misses in both directions, because a byte takes either one character or three. Take 40 bytes of UTF-8 text in which no byte is an ASCII character. The present code asks for 50 characters, but the result is 120 long. The seventeenth escape would bring the length to 51, so the string probably has to reallocate there, and perhaps again later. Conversely, 1000 ASCII letters ask for 1250 characters and use 1000.

A more generous reserve does not solve this. Three times the input size would stop the growth, but it would hold three times the needed memory for ordinary ASCII text. The exact length is cheap to know, since it is a sum over the bytes of one small number each. I prefer a measuring pass followed by a writing pass. The second pass can then write through a plain pointer into a string that already has its final size.

The existing `cUnreserved` table nearly holds the number I need. It has 1 for what stands for itself and 0 for everything else. If it holds 3 instead of 0, an entry becomes the width of the byte in the output, and the same lookup serves both to measure and to choose the branch. The blank is the one byte on which the coders differ: it has width 1 in a form, where it becomes "+", and width 3 in a component. I therefore build two tables with one `constexpr` function, `MakeWidths`, and let the constructor bind `FWidths` to the right one. Both tables are compile-time constants at namespace scope, so a reference member is safe and the coder keeps no mutable state.

The two passes must agree on every byte, because the writing pass does no bounds check of its own. That is the main reason for reading the width from the same table both times instead of repeating the form condition in the sum. A width of 1 writes one character and any other entry, which can only be 3, writes three. A blank reaches the one-character branch only in a form, so turning it into "+" there needs no further test of `FIsForm`.

For "a b&" the form coder now adds 1, 1, 1 and 3, allocates 6 characters and writes "a+b%26". The component coder adds 1, 3, 1 and 3, allocates 8 and writes "a%20b%26". The present code produces the same two strings, but starts from a reserve of 5 in both cases. For the 40 non-ASCII bytes, the sum is 120 and the string is created at that length. Empty input gives a sum of 0 and an empty string, as it does today.

The decoder has a smaller form of the same waste. It copies the whole input into `out` and then runs its loop from index 0, which stores each ordinary character before the first escape over an identical one. Only a "%" can begin an escape, and only a form gives "+" a meaning. So I look for the first such mark and start both the read index and `put` there. When there is none, the copy is already the answer and can be returned at once.

With "name=a%26b", the first mark is at index 6. Today the loop stores the six characters "name=a" again before it reaches the escape, whereas the new code begins at index 6 and leaves that prefix alone. With "a+b" in the component coder, "+" is not a mark, so the search finds nothing and the text comes back unchanged. In the form coder the search stops at index 1. A "%" without two hexadecimal digits still stops the search, but that is harmless: the loop treats it as before and copies it as it stands. I do not skip ahead again after the first mark, because that would need a second search inside the loop for a gain that depends on how dense the escapes are.

No caller should notice anything except the cost. The existing tests already expect a form to encode a blank as "+" and a component to encode it as "%20", and they decode what each coder encodes and compare it with the input. Those expectations hold without change, including the upper-case digits of the escapes.

A test for this work should compare both coders over every single byte value, since an error in the width tables would show there first. It should also cover empty input, text without any mark, and a mark as the first and as the last character when decoding. An assertion on capacity would be a poor choice, because the standard library may round an allocation up.

@@ -4,7 +4,9 @@
  * Decode. Compile-time tables map each byte to its digit value, to a mark for blanks or to a mark
  * for anything else. The base-64 decoder takes whole groups of four on a fast path. It falls back
  * to reading one character at a time when a group holds a blank, padding or a bad character, and
- * DecodeEnd checks the final partial group and its padding.
+ * DecodeEnd checks the final partial group and its padding. The URL encoder adds up the widths of
+ * all bytes before it writes, so that its result is allocated once. The URL decoder starts at the
+ * first character that can change.
  */
 #include "zamrit/common/NetEncoding.h"
 
@@ -48,14 +50,19 @@
   }
   return table;
 }();
-// 1 for what stands for itself in a URL.
-constexpr TTable cUnreserved = [] {
+// How many characters each byte takes in a URL: 1 for what stands for itself, 3 for an escape. In a
+// form a blank takes 1 as well, because it becomes "+".
+constexpr TTable MakeWidths(bool IsForm) {
   TTable table{};
+  table.fill(3);
   // The first 62 characters of the base-64 alphabet are exactly the ASCII letters and digits.
   for (const char c : cBase64.substr(0, 62)) table[Byte(c)] = 1;
   for (const char c : std::string_view("-._~")) table[Byte(c)] = 1;
+  if (IsForm) table[Byte(' ')] = 1;
   return table;
-}();
+}
+constexpr TTable cFormWidths = MakeWidths(true);
+constexpr TTable cComponentWidths = MakeWidths(false);
 
 class TBase64 final : public TZmNetEncoding {
  public:
@@ -174,23 +181,25 @@
 
 class TURL final : public TZmNetEncoding {
  public:
-  explicit TURL(bool IsForm) : FIsForm(IsForm) {}
+  explicit TURL(bool IsForm) : FIsForm(IsForm), FWidths(IsForm ? cFormWidths : cComponentWidths) {}
 
   std::string Encode(std::string_view Bytes) const override {
-    std::string out;
-    // A quarter extra is reserved as an estimate for escapes; the string grows past it when
-    // needed.
-    out.reserve(Bytes.size() + Bytes.size() / 4);
+    // The widths add up to the exact length of the result. For example, "a b&" takes
+    // 1 + 1 + 1 + 3 = 6 characters in a form and 1 + 3 + 1 + 3 = 8 in a component.
+    std::size_t size = 0;
+    for (const char c : Bytes) size += Look(FWidths, c);
+    std::string out(size, '\0');
+    char* put = out.data();
     for (const char c : Bytes) {
-      if (Look(cUnreserved, c)) {
-        out.push_back(c);
-      } else if (FIsForm && c == ' ') {
-        out.push_back('+');
+      if (Look(FWidths, c) == 1) {
+        // A blank has the width 1 only in a form.
+        *put++ = c == ' ' ? '+' : c;
       } else {
         // Uses upper-case digits, high nibble first. For example, a blank in the component coder
         // becomes "%20", and the byte 0xE9 becomes "%E9".
-        const char escape[] = {'%', cHex[Byte(c) >> 4], cHex[Byte(c) & 15]};
-        out.append(escape, sizeof escape);
+        *put++ = '%';
+        *put++ = cHex[Byte(c) >> 4];
+        *put++ = cHex[Byte(c) & 15];
       }
     }
     return out;
@@ -200,8 +209,12 @@
     // Decoding never makes the text longer, so it is written in place over a copy of the input and
     // cut to length at the end.
     std::string out(Code);
-    char* put = out.data();
-    for (std::size_t i = 0; i < Code.size(); ++i) {
+    // What stands before the first mark is already in place. Without a mark the copy is the result.
+    const std::string_view marks = FIsForm ? "%+" : "%";
+    std::size_t i = Code.find_first_of(marks);
+    if (i == std::string_view::npos) return out;
+    char* put = out.data() + i;
+    for (; i < Code.size(); ++i) {
       char c = Code[i];
       // A "%" needs two characters behind it. If they are not both hexadecimal digits, the "%" is
       // copied as it stands and the following characters are read normally.
@@ -222,6 +235,7 @@
 
  private:
   bool FIsForm;
+  const TTable& FWidths;  // one of the two constant tables above
 };
 
 }  // namespace
